After the work-periods window closes, the employee page can disagree with what was just stored. If the first period was already selected and its post-staff text was changed there, or that period was deleted while others remain, the memo still shows the old text beside the refreshed grid. A user who had selected a later period also finds the selection thrown back to the first row. The memo should always match the selected period after the window closes. The selected period should stay selected if it still exists, otherwise the first one. Arriving on the page should still start at the first period.

The memo DBMemo1 is driven almost entirely by one signal. The constructor connects currentCellChanged of DBGrid1 to a lambda that reads the Qt::UserRole data of the item in column 0 of the new row and puts it into the memo. That is right for a user who clicks or moves through the rows, because every such move changes the current cell. It is not enough when the contents of the rows change while the current cell stays where it is.

That second situation is what showPeriods produces. It reads m_stage.periods(), sets the row count, and puts new items into the existing cells with setItem. Replacing an item does not move the current cell. The method then calls setCurrentCell(0, 1) and relies on the handler to fill the memo. Qt emits currentCellChanged only when the current cell actually becomes a different one, so if cell (0, 1) is already current, the call has no effect on the memo.

The state is easy to reach, since an earlier showPeriods call leaves exactly that cell current. Take an employee with one period, id 4 and post-staff text "fitter". After arrive, cell (0, 1) is current and the memo says "fitter". The user opens the work-periods dialog, changes the profession so that "welder" is stored, and closes it. Under the present lines the new key item carries "welder", setCurrentCell(0, 1) emits nothing, and the memo still says "fitter".

Deleting a period has the same effect. With periods 4 ("fitter") and 5 ("welder"), and row 0 current in column 1, deleting period 4 in the dialog leaves one row. setRowCount(1) removes row 1, and row 0 receives the items of period 5. The current cell is again untouched, so the grid shows the dates of period 5 while the memo describes period 4, which no longer exists.

The other half of the mismatch is the selection itself. bPeriodClick calls showPeriods after the dialog, and showPeriods always goes to row 0. With periods 4, 5 and 6 and the last one selected, opening the dialog and closing it again without changing anything moves the user from period 6 to period 4. The memo is at least right in that case, because the current cell moves, but the user has lost their place. Both symptoms belong to the same moment, the return from the dialog, so I want to settle them together.

For the memo, the direct cure is to stop depending on the signal at the end of showPeriods. After the rows are filled and the first cell is made current, the method writes the post-staff text of row 0 into the memo itself. When the current cell did move, the handler has already written the same text, so the memo is written twice with equal content, which does no harm. When it did not move, this write is the one that corrects the memo.

I could instead force the signal, for example by making the current cell invalid before setCurrentCell(0, 1), or by setting the row count to 0 before refilling. Either would make currentCellChanged fire, but only as a side effect that the next reader would have to work out, and the memo would still depend on it. Writing the text explicitly states the intent, and it also covers the empty grid: row 0 then has no item, the text is empty, and the separate clear branch is no longer needed.

For the selection, a row number is the wrong thing to remember. If period 4 is deleted from 4, 5, 6 while period 6 is selected, period 6 moves from row 2 to row 1. Row 2 no longer exists, and after other changes the same row number could mean a different period. The id is already in the grid as the text of the hidden key item, so I take it from the current row before the dialog opens and look for it again once the grid is refilled.

I restore the selection in bPeriodClick and not in showPeriods. arrive also calls showPeriods, and there the page starts at the first period today; nothing suggests that this should change. If showPeriods kept the selection by itself, returning to the page through the wizard would behave differently too. A parameter could separate the two cases, but it would alter the method's declaration in the header for one caller. So showPeriods keeps ending on row 0 with a correct memo, and bPeriodClick moves on from there when it has a reason to.

With these lines the examples come out as follows. In the first, the memo changes from "fitter" to "welder". With 4, 5, 6 and period 6 selected, adding a period 9 at the end leaves row 2 current, and deleting 4 leaves row 1 current, with the memo showing the text of period 6 both times. If period 6 itself is deleted, the search gives -1, no further move is made, and the page stays on the first row as showPeriods left it.

The remaining edge cases follow from the same rules. If the grid is empty before the dialog, currentRow() is -1, item() gives null, and the remembered id is -1. Stored periods have real ids, so nothing matches and the first new period is selected. If every period is deleted, the memo becomes empty. When the remembered period turns up on row 0, calling setCurrentCell again emits nothing, but the memo is already right because showPeriods wrote it. For any later row the current cell does change, so the handler fills the memo.

The key item is now read in three ways: the text for the handler, the text for showPeriods, and the id for the selection. I put these into small functions local to this source file that take the grid and a row, so that the null check for a missing item is handled the same way each time and the header stays as it is. The column numbers get names as well, since the same columns are used in the constructor, in the fill loop, in the lookup and in both setCurrentCell calls.

Some behaviour must not move. The refusal for an employee whose empl_id is -1 returns before the dialog opens, so neither the grid nor the selection is touched on that path. updateEmplButtons still runs after the grid is refilled. The user's selected column is not preserved: the begin-date column becomes current, as it does now.

A test should pin down the memo with the current cell unchanged, since that is where the signal is silent: one period, its profession changed while the dialog is open, and the memo compared with the new text. A second should delete the first of two periods with row 0 selected. For the selection, three periods with the last selected are enough, covering a close without changes, a deletion of an earlier period and a deletion of the selected one. The dialog is modal, so such a test probably has to drive it from a timer. It is also worth checking that a new arrive() still selects the first row.

@@ -3,9 +3,11 @@
  * EmployeeStage::Entry, and every edit reruns updateEmplButtons, which asks EmployeeStage which
  * fields are missing, whether the registration number has a problem, and which buttons apply. The
  * periods grid is filled from m_stage.periods() on arrive and again after the work-periods dialog
- * closes, and selecting a row shows that row's post-staff text in the memo. Leaving hands the
- * entry to the stage, while adding and deleting an employee go through the window's callbacks,
- * with deletion first removing what is stored.
+ * closes. Selecting a row shows that row's post-staff text in the memo, and filling the grid
+ * rewrites the memo as well. After the dialog the period selected before it stays selected when it
+ * still exists; otherwise, and on arrive, the first one is selected. Leaving hands the entry to
+ * the stage, while adding and deleting an employee go through the window's callbacks, with
+ * deletion first removing what is stored.
  */
 #include "wizard/WizardEmployeePage.h"
 #include "ui_WizardEmployeePage.h"
@@ -19,6 +21,40 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+// Columns of the periods grid. The text of a key item is the period id, and its Qt::UserRole data
+// is the post-staff text of the same period.
+constexpr int keyColumn = 0;
+constexpr int begColumn = 1;
+constexpr int endColumn = 2;
+
+// The post-staff text of the period in the row. item() gives null for a row of -1 or a row with no
+// item, and then the text is empty.
+QString postStaffOf(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *key = grid.item(row, keyColumn);
+    return key ? key->data(Qt::UserRole).toString() : QString();
+}
+
+// The id of the period in the row; -1 when the row holds none.
+int periodIdOf(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *key = grid.item(row, keyColumn);
+    return key ? key->text().toInt() : -1;
+}
+
+// The row that holds the period; -1 when the grid has no such period.
+int rowOfPeriod(const QTableWidget &grid, int periodId)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (periodIdOf(grid, row) == periodId)
+            return row;
+    }
+    return -1;
+}
+}
 
 WizardEmployeePage::WizardEmployeePage(QPushButton *next, SubdivisionStage &subdivision, WorkPeriodsDialog &workPeriods,
                                    std::function<void()> addNewEmpl, std::function<void()> delThisEmpl, QWidget *parent)
@@ -33,16 +69,13 @@
     m_ui->DBGrid1->setColumnCount(3);
     m_ui->DBGrid1->setHorizontalHeaderLabels({QStringLiteral("period_id"), QStringLiteral("Дата начала"),
                                               QStringLiteral("Дата окончания")});
-    // Column 0 holds the period id and carries the post-staff text under Qt::UserRole. It is
-    // hidden, but the currentCellChanged handler reads it.
-    m_ui->DBGrid1->setColumnHidden(0, true);
-    ColumnWidths::apply(*m_ui->DBGrid1, {{1, 88}, {2, 88}});
-    // Only the new row is used. item() gives null for a row of -1 or a row with no item, and then
-    // the memo is emptied.
-    connect(m_ui->DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
-        const QTableWidgetItem *item = m_ui->DBGrid1->item(row, 0);
-        m_ui->DBMemo1->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
-    });
+    // The key column is hidden, but the period's id and post-staff text are read from it.
+    m_ui->DBGrid1->setColumnHidden(keyColumn, true);
+    ColumnWidths::apply(*m_ui->DBGrid1, {{begColumn, 88}, {endColumn, 88}});
+    // Only the new row is used. The signal comes only when the current cell becomes another one,
+    // so showPeriods, which replaces the items under the current cell, fills the memo itself.
+    connect(m_ui->DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int row) { m_ui->DBMemo1->setPlainText(postStaffOf(*m_ui->DBGrid1, row)); });
     // The registration number and all three name fields recheck the page on each keystroke.
     // fPensionDate is not connected, so its edits alone do not refresh captions or buttons.
     for (QLineEdit *edit : {m_ui->fRegNum, m_ui->fFam, m_ui->fNam, m_ui->fOt})
@@ -120,16 +153,16 @@
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         auto *key = new QTableWidgetItem(QString::number(rows[row].periodId));
         key->setData(Qt::UserRole, rows[row].postStaff);
-        m_ui->DBGrid1->setItem(row, 0, key);
-        m_ui->DBGrid1->setItem(row, 1, new QTableWidgetItem(rows[row].begDate));
-        m_ui->DBGrid1->setItem(row, 2, new QTableWidgetItem(rows[row].endDate));
-    }
-    // Selecting cell (0,1) lets the currentCellChanged handler fill the memo from the first row.
-    // With no rows there is no such cell, so the memo is cleared directly.
+        m_ui->DBGrid1->setItem(row, keyColumn, key);
+        m_ui->DBGrid1->setItem(row, begColumn, new QTableWidgetItem(rows[row].begDate));
+        m_ui->DBGrid1->setItem(row, endColumn, new QTableWidgetItem(rows[row].endDate));
+    }
     if (!rows.empty())
-        m_ui->DBGrid1->setCurrentCell(0, 1);
-    else
-        m_ui->DBMemo1->clear();
+        m_ui->DBGrid1->setCurrentCell(0, begColumn);
+    // When that cell was current already, currentCellChanged is not emitted although the row may
+    // now hold another period or another text. The memo is therefore always filled here from the
+    // first row; with no rows the text is empty.
+    m_ui->DBMemo1->setPlainText(postStaffOf(*m_ui->DBGrid1, 0));
 }
 
 void WizardEmployeePage::arrive()
@@ -138,6 +171,7 @@
     // are set here.
     updateEmplButtons();
     m_ui->fRegNum->setFocus();
+    // Arriving starts at the first period; only bPeriodClick goes back to the one selected before.
     showPeriods();
 }
 
@@ -158,11 +192,19 @@
         QMessageBox::warning(this, window()->windowTitle(), EmployeeStage::subdivisionNotStoredMessage());
         return;
     }
+    // The selected period is remembered by its id, because its row can change when periods are
+    // deleted in the dialog. The id is -1 when no period is selected.
+    const int selectedId = periodIdOf(*m_ui->DBGrid1, m_ui->DBGrid1->currentRow());
     m_workPeriods.editPeriods(m_subdivision.session().db(), employee, m_subdivision.positions(),
                              m_subdivision.session().reportingPeriod(), EmployeeStage::periodsCaption(typed));
     // The periods may have changed in the dialog, so the grid and the button states are both
     // rebuilt.
     showPeriods();
+    // showPeriods leaves the first row selected with its text in the memo, which stands when the
+    // remembered period is gone. Moving to a later row fills the memo through currentCellChanged.
+    const int selectedRow = rowOfPeriod(*m_ui->DBGrid1, selectedId);
+    if (selectedRow != -1)
+        m_ui->DBGrid1->setCurrentCell(selectedRow, begColumn);
     updateEmplButtons();
 }
 
